The 64-bit hash, the 128-bit hash and MurmurCat each spell out the same algorithm for themselves: how the length enters the starting state, how whole words are read from the input bytes, how the tail goes in, and how the value is finished. Their results must agree with one another, and stored data is keyed by them, yet a slip in one copy would break that agreement without any compile error. Please restructure the implementation so that each of these steps is written once and shared by the three forms. Every hash value and the public interface must stay exactly as they are.

The three forms of this hash are one algorithm written out three times. MurmurHash64WithSeed computes the starting state as seed ^ (len * kMul), MurmurHash128WithSeed does the same with the high half of its seed, and MurmurCat::Init does it again with total_len. The loop that feeds Load64(p + i) into Absorb stands in both one-shot functions and in Append. The tail step, an XOR followed by a multiplication by kMul, and the two finishing steps are repeated in the same way, the last copy of each being in GetHash.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing in the code holds them together. The header promises that the low half of the 128-bit hash equals the 64-bit hash for the high half of the seed, and that MurmurCat equals the 64-bit hash of the concatenation. It also says that the input method's minimal perfect hash is keyed by these exact values. With three copies, each of those promises rests on someone changing all of them in step.

So I want one function per step. Start gives the state before the first byte, AbsorbTail does the XOR and the multiplication, and Finish turns a complete state into the 64-bit value. Absorb already exists for a single word and stays as it is. On top of it goes AbsorbWords, which runs the loop over a byte range whose length is a multiple of eight, and AbsorbAll, which adds the tail and so covers a complete input.

The 128-bit function is what makes this less than trivial. It keeps a second accumulator g and XORs the state into it after each word and again after the tail, so a shared loop that returns only the final h is not enough. I let AbsorbWords and AbsorbAll take a callable that receives the state after each step. The 128-bit function passes a lambda that does g ^= state, while the 64-bit function and Append pass IgnoreState, whose call operator is empty.

One alternative is to always compute g and let the 64-bit callers throw it away. That is simpler to read, but MurmurCat has no member for g, and the 64-bit path would carry a value that it does not need. Another is to implement MurmurHash64WithSeed as a MurmurCat with a single Append. That would put the pending-byte bookkeeping into the path that the perfect hash uses for its lookups, and it would still leave the 128-bit loop on its own. The callable avoids both problems, and since it is a template parameter, the compiler can probably inline it away entirely.

The finish needs a little care too. The 128-bit function uses the value after the first finishing step, ShiftMix(h) * kMul, twice: ShiftMix of it becomes the low half, and the same value XORed with g goes into the high half. I therefore name that intermediate value with HalfFinish and define Finish as ShiftMix(HalfFinish(h)). The high half is built from HalfFinish(h) ^ g, and the low half is simply Finish(h). HalfFinish is then applied twice in that function, once directly and once inside Finish, but it is a pure expression on the same h, which an optimising compiler should evaluate once.

The edge case that matters most is an input without a tail. The present code skips the tail block when len & 7 is zero, so neither the multiplication nor the extra g ^= h happens. If AbsorbTail ran with an empty tail, it would still multiply the state by kMul and change the value of nearly every input whose length is a multiple of eight. The condition therefore stays around the call, in AbsorbAll as len & 7 and in GetHash as pending_count_ != 0, and the comment on AbsorbTail says that callers must not pass an empty tail.

A small example can be worked out by hand. For an empty string with seed 1, the starting state is 1 ^ 0, which is 1, and there is neither a word nor a tail. ShiftMix(1) is 1, the multiplication gives kMul itself, 0xc6a4a7935bd1e995, and the last ShiftMix gives 0xc6a4a7935bd064dc. With the shared steps, Start(1, 0) is 1, AbsorbAll returns 1 untouched, and Finish(1) gives the same 0xc6a4a7935bd064dc. A MurmurCat initialised with seed 1 and total length 0 takes the same route through Start and Finish.

For an input of 11 bytes, whole is 8 and the tail has 3 bytes. Today the 128-bit function absorbs one word into a state I will call h1, XORs h1 into g, mixes the tail in to get h2, and XORs h2 into g as well. Afterwards, AbsorbWords calls the lambda once with h1 and AbsorbAll calls it once more with h2, so g ends as the low half of the seed ^ h1 ^ h2 in both versions. For 8 bytes the lambda runs only once, which matches the skipped tail block.

In Append only the loop over whole words changes, to a call of AbsorbWords on hash_. The lines after it, which store the remaining bytes in pending_ and pending_count_, still need whole, so I keep that variable and pass it along. GetHash goes on working on the copy x, so more bytes can still be appended afterwards. AppendAligned receives uint64_t values rather than bytes, so the byte loop does not apply to it and I leave it alone.

Nothing outside this file has to move. The helpers live in the unnamed namespace, the public signatures stay, and MurmurCat keeps its three members, so callers such as the fingerprint code and the perfect hash should compile as before and receive the same values.

As for tests, hash_test.cc already compares MurmurCat over split inputs with MurmurHash64WithSeed. Once the forms share their steps, however, such comparisons say less, because a mistake in a shared step would shift all of them together. Fixed expected values are what guard the stored keys, and I still have to check how many the test contains. It should pin at least the empty input, a length of 8 and a length of 11 for both widths, with the expected values taken from the present code.

@@ -20,12 +20,53 @@
 
 inline uint64_t ShiftMix(uint64_t x) { return x ^ (x >> 47); }
 
+// The one-shot functions and MurmurCat share the steps below, so that their values always agree.
+
+// The state before the first byte; total_len counts all the bytes that will be absorbed.
+inline uint64_t Start(uint64_t seed, size_t total_len) { return seed ^ (total_len * kMul); }
+
+// HalfFinish is the first finishing step, which the high half of the 128-bit hash needs as well.
+// Finish gives the 64-bit hash value of a complete state.
+inline uint64_t HalfFinish(uint64_t h) { return ShiftMix(h) * kMul; }
+inline uint64_t Finish(uint64_t h) { return ShiftMix(HalfFinish(h)); }
+
 inline uint64_t Absorb(uint64_t h, uint64_t k) {
   k *= kMul;
   k ^= k >> 47;
   k *= kMul;
   h ^= k;
   return h * kMul;
+}
+
+// Absorbs a tail of one to seven bytes. It is XORed in without Absorb's mixing of the word. A length
+// that is a multiple of eight skips the multiplication too, so callers must not pass an empty tail.
+inline uint64_t AbsorbTail(uint64_t h, uint64_t tail) { return (h ^ tail) * kMul; }
+
+// The on_state argument for callers that need only the final state.
+struct IgnoreState {
+  void operator()(uint64_t) const {}
+};
+
+// Absorbs `whole` bytes, a multiple of eight. Calls on_state with the state after each word.
+template <typename OnState>
+uint64_t AbsorbWords(uint64_t h, const unsigned char* p, size_t whole, OnState on_state) {
+  for (size_t i = 0; i < whole; i += 8) {
+    h = Absorb(h, Load64(p + i));
+    on_state(h);
+  }
+  return h;
+}
+
+// Absorbs a complete input. Calls on_state after each word and after the tail, if there is one.
+template <typename OnState>
+uint64_t AbsorbAll(uint64_t h, const unsigned char* p, size_t len, OnState on_state) {
+  const size_t whole = len & ~size_t{7};
+  h = AbsorbWords(h, p, whole, on_state);
+  if (len & 7) {
+    h = AbsorbTail(h, LoadPartial64(p + whole, len & 7));
+    on_state(h);
+  }
+  return h;
 }
 
 inline const unsigned char* Bytes(const char* s) {
@@ -35,42 +76,20 @@
 }  // namespace
 
 uint64_t MurmurHash64WithSeed(const char* s, size_t len, uint64_t seed) {
-  const unsigned char* p = Bytes(s);
-  uint64_t h = seed ^ (len * kMul);
-  const size_t whole = len & ~size_t{7};
-  for (size_t i = 0; i < whole; i += 8) h = Absorb(h, Load64(p + i));
-  // The tail is XORed in without Absorb's mixing of the word. A length that is a multiple of eight
-  // skips the extra multiplication too.
-  if (len & 7) {
-    h ^= LoadPartial64(p + whole, len & 7);
-    h *= kMul;
-  }
-  h = ShiftMix(h) * kMul;
-  return ShiftMix(h);
+  return Finish(AbsorbAll(Start(seed, len), Bytes(s), len, IgnoreState{}));
 }
 
 absl::uint128 MurmurHash128WithSeed(const char* s, size_t len, absl::uint128 seed) {
-  const unsigned char* p = Bytes(s);
-  uint64_t h = absl::Uint128High64(seed) ^ (len * kMul);
+  // g gathers the state after each step and goes into the high half only.
   uint64_t g = absl::Uint128Low64(seed);
-  const size_t whole = len & ~size_t{7};
-  for (size_t i = 0; i < whole; i += 8) {
-    h = Absorb(h, Load64(p + i));
-    g ^= h;
-  }
-  if (len & 7) {
-    h ^= LoadPartial64(p + whole, len & 7);
-    h *= kMul;
-    g ^= h;
-  }
-  h = ShiftMix(h) * kMul;
-  const uint64_t low = ShiftMix(h);
-  const uint64_t high = ShiftMix((h ^ g) * kMul128) * kMul128;
-  return absl::MakeUint128(high, low);
+  const uint64_t h = AbsorbAll(Start(absl::Uint128High64(seed), len), Bytes(s), len,
+                               [&g](uint64_t state) { g ^= state; });
+  const uint64_t high = ShiftMix((HalfFinish(h) ^ g) * kMul128) * kMul128;
+  return absl::MakeUint128(high, Finish(h));
 }
 
 void MurmurCat::Init(uint64_t seed, size_t total_len) {
-  hash_ = seed ^ (total_len * kMul);
+  hash_ = Start(seed, total_len);
   pending_ = 0;
   pending_count_ = 0;
 }
@@ -93,7 +112,7 @@
     len -= take;
   }
   const size_t whole = len & ~size_t{7};
-  for (size_t i = 0; i < whole; i += 8) hash_ = Absorb(hash_, Load64(p + i));
+  hash_ = AbsorbWords(hash_, p, whole, IgnoreState{});
   pending_count_ = static_cast<int>(len & 7);
   pending_ = LoadPartial64(p + whole, len & 7);
 }
@@ -106,9 +125,8 @@
 uint64_t MurmurCat::GetHash() const {
   uint64_t x = hash_;
   // The tail is mixed into a copy, so more bytes can still be appended afterwards.
-  if (pending_count_ != 0) x = (x ^ pending_) * kMul;
-  x = ShiftMix(x) * kMul;
-  return ShiftMix(x);
+  if (pending_count_ != 0) x = AbsorbTail(x, pending_);
+  return Finish(x);
 }
 
 }  // namespace Lexorx_util_hash
